When a scan request is refused or the scanner rejects a command, the flow-control code answers only 1 or 3. The check alone has a dozen rules behind that 1, and the firmware status behind a 3 is dropped, so a failing scan can only be explained with a debugger.

With VELKDRIVER_TRACE set in the environment, stderr should say which rule refused a request or curve, with the offending values, and which command failed, with its status. It should also show the limits read from the device and point out suspicious capability or curve data. Without the variable, nothing is printed. Results stay the same either way.

RT_FN_CheckParam is a chain of conditions that all end in the same return 1. Source, Composition, Dropout, BitDepth, the resolutions, the window, Reserved25, Highlight against Shadow, Format and the working gamma all have their own rules, and the caller cannot tell which one was broken. The exported entry point turns any non-zero answer into RT_REJECTED, so the information is already gone before it leaves the driver.

The device side has the same problem. RT_FN_GetCapability issues INQUIRY twice and returns 3 if either fails, and RT_FN_SetParam returns 3 for a failed SEND as well as for a failed SET WINDOW. In each case the verb returns a firmware status, and the present code only compares it with 0. The public header distinguishes several statuses, for example 0xFFCE for rejected scan parameters and 0xFFFF for a generic failure, so throwing the value away loses a useful distinction.

I cannot solve this by returning richer codes. Callers rely on 0, 1 and 3, and the result classes are part of the driver's boundary. A last-error member would need a header change and a way for callers to read it. A text line on stderr needs neither, and it serves the person who has to explain a failed scan.

The output has to be opt-in, because this code runs inside a host application's process and unsolicited text on stderr would be a nuisance there. An environment variable, VELKDRIVER_TRACE, lets someone turn it on without rebuilding or changing the host. Unset, empty or exactly 0 means off, and any other value means on. I read it once through a function-local static, so its initialisation is thread-safe and later calls only test a bool. The price is that changing the variable after the first message has no effect.

For the helper I want something that keeps the check readable. If each rule became a block with a print and a return, the chain would be hard to follow. So report takes the result code first, writes the line when tracing is on, and returns the code unchanged. A rule then remains one condition and one return statement, and the code being returned is still visible there. Where a message only informs, the call passes 0 and either ignores the result or, at the end of a successful function, returns it.

The helper formats into a 256-byte buffer with vsnprintf and then writes the prefix, text and newline in a single fprintf. An overlong message is cut rather than overrun. Since it is a printf-style function, I give it the format attribute under the same __GNUC__ test that the public header uses, so that a mismatch between a format and its arguments can be caught at compile time.

In the check itself, the order of the rules and their conditions must not move, because the first broken rule decides which message appears, and widthLimit and lengthLimit are assigned between the resolution rule and the position rule. I keep each condition as it stands and replace only the return. The messages quote the values that were compared. For the position rule that means the limit less one, computed as int in the same way as in the condition, so a limit of 0 prints as -1.

The resolution rule deserves a special case. maxResolution starts at 0, so a perfectly ordinary request is refused if the capability has not been read. Take a flatbed colour request with BitDepth 8 at 300 by 300 and maxResolution 0. Today it gives 1 and nothing else. With tracing on it still gives 1, and stderr gets "RTFlowCtrl: request refused: the resolution limit is 0, as it is before RT_FN_GetCapability". With a limit of 9600 and an XResolution of 12000 the line instead reads "resolution 12000 x 300 is outside 1 to 9600" after the same prefix.

The capability read can also go wrong without failing. The limits come from fixed offsets, the highest being byte 149, while the reply length is byte 4 plus 5. If byte 4 is 100, the second INQUIRY asks for 105 bytes, and offsets 115 and 148 lie beyond them in memory that has just been zeroed. The optical resolution then probably comes out as 0, and later requests would be refused for reasons that look unrelated. A message for any length below 150 points at the cause. I only report it, since making it an error would change a result. After a successful read, one line gives the optical and maximum resolution and the extent, which are the numbers needed to understand a later refusal.

The built curve has two silent cases. A gamma of 0 is replaced by 1000 in the exponent, so the user gets a straight line without being told. The other is Shadow at or above Highlight. The check compares those two only for Composition 2, so a colour request can arrive with both at 0. In that case low and high are both 0 and the clamp flattens the whole table to 0. That curve goes out today without a word. With tracing on, the line says that Shadow 0 is not below Highlight 0 and that all entries are the same. The table itself does not change.

A caller's own curve is refused by a single combined condition on the table count and the two bit widths. One message with all three values and the accepted set is enough there, because the reader can see at once which of them is out of range. SNF_ReBuildNewCurve is the right place for it, since RT_FN_SetParam only sees the flag and adding a second message there would repeat the first.

For SEND and SET WINDOW I keep the status in a variable scoped to the if statement, and its truth value is the same test as the present comparison with 0. Suppose SET WINDOW for a colour scan answers 0xFFCE with a descriptorLength of 89. Today RT_FN_SetParam returns 3. Afterwards it still returns 3 and the line reads "SET WINDOW of 275 bytes failed with 0xFFCE". On success, one line gives the block length together with the pixel and line counts. A null request also gets its own message, because it shares the code 1 with a refused curve.

The existing return-value tests should hold unchanged, with the variable set or not. A test of the new behaviour should capture stderr, break one rule at a time and look for the field name and value, and also confirm that nothing is written when the variable is unset. Because the setting is read once per process, the two modes need separate processes, or at least the variable must be set before the first message. I would also pin the boundary of the short-reply message, with a length of 149 reported and 150 not.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velkdriver {
@@ -45,6 +48,34 @@
 // sample, colour three.
 double lineFactor(u8 composition) { return composition == 0 ? 1.0 / 8 : composition == 2 ? 1.0 : 3.0; }
 
+// Diagnostics are off unless VELKDRIVER_TRACE is set in the environment to something other than
+// an empty text or 0. The variable is read once, at the first message.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKDRIVER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr when diagnostics are on, and returns `result` unchanged in
+// either case, so that a failing path can report and return in one statement. Messages that only
+// inform pass 0 and ignore the answer.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+int report(int result, const char* format, ...) {
+  if (!traceEnabled()) return result;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "RTFlowCtrl: %s\n", text);
+  return result;
+}
+
 }  // namespace
 
 int CFlowCtrl::RT_FN_BackupParam(const RT_SCAN_PARAM* request) {
@@ -59,28 +90,45 @@
 // not the working copy.
 int CFlowCtrl::RT_FN_CheckParam() {
   const RT_SCAN_PARAM& r = kept;
-  if (r.Source > 3) return 1;
-  if ((r.Source == 1 || r.Source == 3) && !(sourceCapability & 1)) return 1;
-  if (r.Source == 2 && !(sourceCapability & 2)) return 1;
-  if (r.Composition != 0 && r.Composition != 1 && r.Composition != 2 && r.Composition != 6) return 1;
-  if (r.Dropout != 0 && r.Dropout != 0x80 && r.Dropout != 0x40 && r.Dropout != 0x20) return 1;
-  if (!bitsCode(r.BitDepth) && r.BitDepth != 1) return 1;
-  if ((r.Composition == 0 || r.Composition == 1) && r.BitDepth != 1) return 1;
+  if (r.Source > 3) return report(1, "request refused: Source %u is above 3", r.Source);
+  if ((r.Source == 1 || r.Source == 3) && !(sourceCapability & 1))
+    return report(1, "request refused: Source %u needs bit 0 of the source capability 0x%02X", r.Source,
+                  sourceCapability);
+  if (r.Source == 2 && !(sourceCapability & 2))
+    return report(1, "request refused: Source 2 needs bit 1 of the source capability 0x%02X", sourceCapability);
+  if (r.Composition != 0 && r.Composition != 1 && r.Composition != 2 && r.Composition != 6)
+    return report(1, "request refused: Composition %u is not 0, 1, 2 or 6", r.Composition);
+  if (r.Dropout != 0 && r.Dropout != 0x80 && r.Dropout != 0x40 && r.Dropout != 0x20)
+    return report(1, "request refused: Dropout 0x%02X is not 0, 0x80, 0x40 or 0x20", r.Dropout);
+  if (!bitsCode(r.BitDepth) && r.BitDepth != 1)
+    return report(1, "request refused: BitDepth %u is not 1, 8, 10, 12, 14 or 16", r.BitDepth);
+  if ((r.Composition == 0 || r.Composition == 1) && r.BitDepth != 1)
+    return report(1, "request refused: Composition %u needs BitDepth 1, not %u", r.Composition, r.BitDepth);
   // maxResolution starts at 0, so requests are refused until RT_FN_GetCapability has filled it in.
-  if (r.XResolution == 0 || r.XResolution > maxResolution || r.YResolution == 0 || r.YResolution > maxResolution)
-    return 1;
+  if (r.XResolution == 0 || r.XResolution > maxResolution || r.YResolution == 0 || r.YResolution > maxResolution) {
+    if (maxResolution == 0)
+      return report(1, "request refused: the resolution limit is 0, as it is before RT_FN_GetCapability");
+    return report(1, "request refused: resolution %u x %u is outside 1 to %u", r.XResolution, r.YResolution,
+                  maxResolution);
+  }
   widthLimit = maxWidth;
   lengthLimit = maxLength;
   // The casts to int keep the subtraction signed: a limit of 0 becomes -1 and refuses any position
   // instead of wrapping to a huge value.
-  if (int(r.Left) >= int(widthLimit) - 1 || int(r.Top) >= int(lengthLimit) - 1) return 1;
-  if (!(r.Left < r.Right && r.Right <= widthLimit) || !(r.Top < r.Bottom && r.Bottom <= lengthLimit)) return 1;
-  if (r.Reserved25 > 1) return 1;
-  if (r.Composition == 2 && (r.Highlight == 0 || r.Shadow >= r.Highlight)) return 1;
+  if (int(r.Left) >= int(widthLimit) - 1 || int(r.Top) >= int(lengthLimit) - 1)
+    return report(1, "request refused: Left %u must be below %d and Top %u below %d", r.Left, int(widthLimit) - 1,
+                  r.Top, int(lengthLimit) - 1);
+  if (!(r.Left < r.Right && r.Right <= widthLimit) || !(r.Top < r.Bottom && r.Bottom <= lengthLimit))
+    return report(1, "request refused: window %u to %u by %u to %u is empty or exceeds %u x %u", r.Left, r.Right,
+                  r.Top, r.Bottom, widthLimit, lengthLimit);
+  if (r.Reserved25 > 1) return report(1, "request refused: Reserved25 %u is above 1", r.Reserved25);
+  if (r.Composition == 2 && (r.Highlight == 0 || r.Shadow >= r.Highlight))
+    return report(1, "request refused: Highlight %u is not above Shadow %u", r.Highlight, r.Shadow);
   // Exactly one of the three low bits must be set, so 3 is refused as well as 0.
   const u8 f = r.Format & 0x1F;
-  if ((f != 1 && f != 2 && f != 4) || (r.Format & 0xE0)) return 1;
-  if (workingGamma == 0) return 1;
+  if ((f != 1 && f != 2 && f != 4) || (r.Format & 0xE0))
+    return report(1, "request refused: Format 0x%02X is not 1, 2 or 4", r.Format);
+  if (workingGamma == 0) return report(1, "request refused: the working gamma is 0");
   return 0;
 }
 
@@ -115,12 +163,16 @@
 }
 
 int CFlowCtrl::RT_FN_GetCapability(void*) {
-  if (rtsc->RTSC_INQUIRY(command, 5) != 0) return 3;
+  if (const int status = rtsc->RTSC_INQUIRY(command, 5))
+    return report(3, "INQUIRY of 5 bytes failed with 0x%04X", status);
   // Byte 4 of the five-byte reply counts the bytes that follow it, so the full reply is that plus
   // 5, at most 260, which fits the command buffer.
   const u32 len = u32(command[4]) + 5;
   std::memset(command, 0, 256);
-  if (rtsc->RTSC_INQUIRY(command, len) != 0) return 3;
+  if (const int status = rtsc->RTSC_INQUIRY(command, len))
+    return report(3, "INQUIRY of %u bytes failed with 0x%04X", len, status);
+  // Byte 149 is the last one read below; a shorter reply leaves zeros in its place.
+  if (len < 150) report(0, "INQUIRY gives %u bytes, fewer than the 150 that hold the limits", len);
   const u8* b = command;
   opticalResolution = u16(b[115] * 100 + b[148]);
   u16 maxRes = u16(b[116] * 100 + b[149]);
@@ -133,7 +185,8 @@
   maxWidth = u16((b[118] << 8 | b[119]) * (opticalResolution / 100));
   maxLength = u16((b[120] << 8 | b[121]) * (opticalResolution / 100));
   descriptorLength = 89;
-  return 0;
+  return report(0, "capability: optical %u dpi, maximum %u dpi, extent %u x %u", opticalResolution, maxResolution,
+                maxWidth, maxLength);
 }
 
 // Writes an 8-byte header and one 89-byte descriptor, or three for colour. It doesn't set every
@@ -199,6 +252,12 @@
   // for 16-bit output.
   const u32 low = u32(working.Shadow) << (outputBits - 8), high = u32(working.Highlight) << (outputBits - 8);
   const double exponent = 1000.0 / double(gamma ? gamma : 1000);
+  if (gamma == 0) report(0, "curve: a gamma of 0 is built as 1000");
+  // The clamp below then gives every entry the value of low. The request check refuses such levels
+  // for grey only, so a colour request can get here with them.
+  if (low >= high)
+    report(0, "curve: Shadow %u is not below Highlight %u, so all entries are the same", working.Shadow,
+           working.Highlight);
   u8* t = block.data() + 6;
   for (u32 i = 0; i < n; ++i) {
     // Gamma is in thousandths, so 1000 gives a straight line. With 1700 and 8 bits, entry 128 is
@@ -221,7 +280,11 @@
 std::vector<u8> CFlowCtrl::SNF_ReBuildNewCurve(const RT_GAMMA_CURVE* curve, bool* refused) {
   *refused = curve->TableCount == 0 || curve->TableCount > 3 || !bitsCode(curve->InputBits) ||
              !bitsCode(curve->OutputBits);
-  if (*refused) return {};
+  if (*refused) {
+    report(0, "curve refused: %u tables, %u input bits, %u output bits; takes 1 to 3 tables and 8, 10, 12, 14 or 16 bits",
+           curve->TableCount, curve->InputBits, curve->OutputBits);
+    return {};
+  }
   const u8 channelBits = curve->Channel == 1 ? 4 : curve->Channel == 2 ? 8 : curve->Channel == 3 ? 0x0C : 0;
   const size_t bytes = (size_t(curve->TableCount) << curve->InputBits) * (curve->OutputBits > 8 ? 2 : 1);
   std::vector<u8> block(6 + bytes, 0);
@@ -238,7 +301,7 @@
 // working copy. Returns 1 for a null request or a refused curve and 3 when the device rejects a
 // command.
 int CFlowCtrl::RT_FN_SetParam(void*, const RT_SCAN_PARAM* request) {
-  if (!request) return 1;
+  if (!request) return report(1, "no parameters set: the request is null");
   workingGamma = request->Gamma;
   const auto* curve = static_cast<const RT_GAMMA_CURVE*>(request->GammaCurve);
   if (working.Composition >= 2) {
@@ -253,12 +316,15 @@
                                    working.Composition == RT_COMPOSITION_COLOUR ? 3 : 1, bits, bits);
     }
     gammaSent = 1;
-    if (rtsc->RTSC_SEND(block.data(), u32(block.size())) != 0) return 3;
+    if (const int status = rtsc->RTSC_SEND(block.data(), u32(block.size())))
+      return report(3, "SEND of a %u-byte curve block failed with 0x%04X", u32(block.size()), status);
   }
   std::memset(command, 0, sizeof command);
   SNF_WindowParamEncoding(command);
   const u32 len = working.Composition == RT_COMPOSITION_COLOUR ? 3u * descriptorLength + 8 : descriptorLength + 8u;
-  return rtsc->RTSC_SET_WINDOWS(command, len) != 0 ? 3 : 0;
+  if (const int status = rtsc->RTSC_SET_WINDOWS(command, len))
+    return report(3, "SET WINDOW of %u bytes failed with 0x%04X", len, status);
+  return report(0, "SET WINDOW: %u bytes, %u pixels by %u lines", len, pixelsPerLine, workingLines);
 }
 
 }  // namespace velkdriver
